The factory image tool names at most one preset for each worst figure, and for the reverb measured alone it prints the worst mono loss without saying which preset it belongs to. Anyone fixing presets has to write the list file and sort it by hand to find the next candidates. Add an option, `--worst N`, that also prints the N worst presets by name, worst first, for DC, for mono loss and for the reverb's own mono loss. Presets without a measurement for a figure must stay out of its ranking. Without the option, the output stays as it is.

The reverb summary line prints a count, a mean correlation, a mean loss and `reverbWorstLoss`. That last value is a bare number, so the output says how bad the worst reverb is but not which preset to open. Even with a name there, one preset is a thin result for someone working through the presets, because the second and third worst usually need attention too.

The existing way to get a ranking is `--list` followed by sorting the file outside the tool. That file is awkward for the purpose, because every preset is written, including silent ones with their default figures. A silent preset therefore looks like a real row, and a preset without reverb gets 0 in both reverb columns. A person sorting the columns has to know these conventions. The program still holds the `silent` and `reverb` flags when it prints, so it is the better place to rank.

I add `--worst N` to the argument loop. The loop already reads arguments in pairs, so an option with one value fits without changing how it steps. Today `--worst 5` is read as a pair, fails the comparison with `--list` and has no effect. With the new branch it sets `worstCount` to 5. A trailing `--worst` with no number is skipped by the condition `i + 1 < argc`, just as a trailing `--list` is, so I widen the comment above the loop to cover any option.

For the number I use `getIntValue` from `juce::String`, which the program already uses, and clamp the result with `std::max (0, ...)`. A word that is not a number gives 0, and so does a negative value such as -3. Since the rankings are printed only when `worstCount` is above 0, both behave as if the option were absent. I considered an error message, but the loop already ignores arguments it does not understand, and one strict option among lenient ones would be inconsistent.

The three rankings differ only in which presets take part and which field is compared. One helper that receives a vector of `Image` pointers and a pointer to a `double` member covers them all, so I do not need three sorting blocks. The caller builds two vectors: presets that are not silent for DC and mono loss, and presets with `reverb` set for the reverb figure. These stay separate because a preset can be silent on its chord and still have a reverb measurement. I leave correlation out, because low correlation shows up as mono loss when the channel levels are similar, and a fourth table would largely repeat the second.

Take three sounding presets with mono losses of 1.2, 4.0 and 4.0 dB and `--worst 2`. Today the option changes nothing. With the new code the mono loss table has two rows, both at 4.0 dB, and the preset that comes first in `images` is printed first, because `std::stable_sort` keeps equal figures in their order. With `--worst 10`, the limit is the smaller of the count and the vector's size, so the table has three rows. If no preset qualifies, only the title line appears.

The comparison needs some care with NaN. If a broken preset produced NaN samples, its figure would probably be NaN too, and a plain `>` on such values is not a valid ordering for a standard sort. I rank NaN as `HUGE_VAL`, which keeps the ordering valid and puts that preset at the top, where a person looking for faults should see it. The printed figure is still the stored value, so it reads as NaN and not as a large loss.

The tables are printed after the reverb summary and before the list file is written, so the two options can be combined and the file's contents do not change. A check should run the tool without `--worst` and confirm the same output as before. It should then pass a small N and compare the names with the list file sorted by the matching column, leaving out silent presets for DC and mono loss and presets without reverb for the reverb's mono loss.

@@ -4,8 +4,9 @@
 // correlation and the loss when summed to mono. Then, for each preset with its reverb on, that
 // reverb alone (its size, decay, damping and pre-delay; mix 1, width 1) on a dense saw chord:
 // correlation and mono loss of its second second.
-//   orblith-factory-image [--list FILE.tsv]
-// Prints a summary; --list writes one line per preset.
+//   orblith-factory-image [--list FILE.tsv] [--worst N]
+// Prints a summary; --list writes one line per preset, --worst also prints the N worst presets by
+// name for DC, for mono loss and for the mono loss of the reverb alone.
 
 #include "processor/SylvorProcessor.h"
 #include "tests/support/EffectHarness.h"
@@ -55,6 +56,23 @@
         weights += w;
     }
     return sum / weights;
+}
+
+// Prints the `count` presets with the highest `figure` (all of them when there are fewer), worst
+// first; equal figures keep the order they came in.
+void printWorst (const char* title, std::vector<const Image*> images, int count, double Image::*figure)
+{
+    // A figure that is not a number ranks above all others: that preset is broken, and the sort
+    // needs a proper order.
+    const auto rank = [figure] (const Image* image)
+    {
+        const double value = image->*figure;
+        return std::isnan (value) ? HUGE_VAL : value;
+    };
+    std::stable_sort (images.begin(), images.end(), [&] (const Image* a, const Image* b) { return rank (a) > rank (b); });
+    std::printf ("%s, worst first:\n", title);
+    for (size_t i = 0; i < std::min (images.size(), (size_t) count); ++i)
+        std::printf ("  %7.1f dB  %s\n", images[i]->*figure, images[i]->name.c_str());
 }
 
 Image measure (const juce::File& file)
@@ -164,10 +182,16 @@
     ::setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
 
     std::string listPath;
-    // Arguments are read in pairs, so a trailing "--list" with no file after it is ignored.
+    int worstCount = 0;
+    // Arguments are read in pairs, so a trailing option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string (argv[i]) == "--list")
+    {
+        const std::string option (argv[i]);
+        if (option == "--list")
             listPath = argv[i + 1];
+        else if (option == "--worst")
+            worstCount = std::max (0, juce::String (argv[i + 1]).getIntValue());
+    }
 
     const juce::File folder (juce::String (ORBLITH_SOURCE_DIR) + "/resources/presets");
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.svpreset");
@@ -237,6 +261,21 @@
     std::printf ("reverb alone (%d presets): correlation below 0: %d, mean %.2f; mono loss above 3 dB: %d, mean %.2f dB, worst %.1f dB\n",
                  reverbs, reverbAntiPhase, reverbCorrelationSum / std::max (1, reverbs), reverbLoss3, reverbLossSum / std::max (1, reverbs),
                  reverbWorstLoss);
+    if (worstCount > 0)
+    {
+        // Only measured figures are ranked. A preset silent on its chord may still have a reverb.
+        std::vector<const Image*> played, withReverb;
+        for (const auto& image : images)
+        {
+            if (! image.silent)
+                played.push_back (&image);
+            if (image.reverb)
+                withReverb.push_back (&image);
+        }
+        printWorst ("DC re RMS", played, worstCount, &Image::dcDb);
+        printWorst ("mono loss", played, worstCount, &Image::monoLossDb);
+        printWorst ("reverb alone, mono loss", withReverb, worstCount, &Image::reverbMonoLossDb);
+    }
     // Every preset is written, including silent ones, with their default figures.
     if (! listPath.empty())
     {
